The text source reader repeats itself, which makes it harder to follow than its job requires. The rule that a piece of text ends at the next separator, or at the end of the text, is written separately for lines and for fields. The field splitting sits deep inside the line loop, the choice between an errno message and a fallback text appears twice, and the integer check rebuilds the same message prefix for each failure. State each of these once, and drop the redundant empty-text test. Records, accepted integers and error texts must stay exactly as they are.

The line loop does two jobs at two levels. It cuts the bytes into lines, and for each line that is a record it also cuts the line into fields, trims them and converts them. The second job is a `while (true)` loop nested inside the first, with its own position variable, its own search and its own exit in the middle. Someone who wants to check how lines are counted has to read past all of that before reaching `handle(line)`.

Both levels answer the same question: where does the current piece end? For lines, `bytes.find('\n', pos)` is followed by a test for `npos` that replaces it with `bytes.size()`. For fields, the `npos` result of `text.find('\t', start)` is kept, so the code has to test it twice, once to choose the length for `substr` and once to leave the loop. One small function, `findOrEnd`, can return the separator's position or the size of the text, and then neither loop needs to handle `npos` for its separator.

The two loops must not become identical, though. A final newline does not start another line, while a trailing tab does start another, empty field. With an end position that is always a real index, this difference reduces to the loop condition: lines continue while `pos < bytes.size()`, and fields continue while `start <= text.size()`. I considered a single splitter that takes a callback and serves both levels, but it would need a flag for this difference, and the flag would be harder to read than the two conditions.

The field `a<TAB><TAB>b` shows that the result holds. The text has size 4, with tabs at positions 1 and 2. Today the loop takes `a` from 0, an empty field from 2, and `b` from 3, where the search gives `npos` and the loop breaks. In the new loop the first two steps are the same. In the third, the end is 4, the field is `b`, and `start` becomes 5, which is greater than 4, so the loop ends with the same three fields.

The trailing tab is the case that a careless rewrite would lose. For `a<TAB>` the size is 2 and the tab is at 1, so `start` becomes 2 after the first field. Today the search from 2 finds nothing, an empty field is stored and the loop breaks. With `start <= text.size()` the value 2 still enters the loop, the end is 2, the field is empty, and `start` becomes 3, which stops it. With `<` instead, the empty last field would disappear, so I put a comment beside that condition.

The line level keeps its loop and its `pos = end + 1`. For the bytes `x`, newline, `y`, without a final newline, the second search finds nothing and the end is 3 under both forms, so `y` is still read as a line. With a final newline the size is 4 and `pos` reaches 4, which ends the loop without an extra line.

The field work moves into `splitFields`, which fills a vector passed by reference. Returning a fresh vector would read slightly better, but the loop reuses one `SourceLine` and clears its `fields`, which normally lets the vector keep its capacity from one record to the next. Passing the vector in preserves that. The function clears it first, so the caller cannot forget to. The trimming loops move over as they are, and so does the comment about tabs and ideographic spaces.

In `SourceLine::integer`, three failures each start with `std::string("the ") + name`. I build that prefix once as `what`, before the first check, because the missing-field failure needs it too. The cost is one short string on every successful call as well. A lambda could delay that work, but for a tool that reads source files and already converts each checked field with `toUtf8`, the simpler variable is the better choice.

The `text.empty()` test in the same function is redundant. `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so `ec != std::errc()` is already true. An empty field checked under the name `radical` fails today with "the radical '' is not a number", and it fails with the same text when the test is gone. The comment above the call lists the inputs that count as not a number, so I add the empty field there; otherwise the next reader might think the case was forgotten. The end pointer is also computed twice, and naming it `textEnd` makes the check for leftover characters easier to read.

The range failure keeps its wording too. The reader of the sources checks a radical against 1 to 214, so the text `215` parses and then gives "the radical 215 is outside 1..214" under both forms. `-3` also still parses as a number and fails on the range.

In `readFileBytes`, the open failure and the read failure both choose between `std::strerror(errno)` and a fallback text. `systemReason` takes the fallback and makes that choice. I leave the clearing of `errno` where it is, just before the stream is opened, because it belongs to the start of the operation and not to the reporting of a failure. The two fallbacks, "cannot be opened" and "read error", remain at the places that throw, where they say what went wrong. The folder check above has a fixed text and gains nothing from the function.

The new functions go in an unnamed namespace, since nothing outside this file needs them, and `std::min` needs `<algorithm>`. The signatures of `integer`, `readFileBytes` and `forEachSourceLine` stay as they are, so no caller has to change. Tests should pin down the places where the old and new forms could differ: a doubled tab, a trailing tab, a last line with and without a newline, a field of only spaces, and the full error texts for a missing, an empty, a malformed and an out-of-range integer.

@@ -6,6 +6,7 @@
  */
 #include "databuild/textsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,23 +18,56 @@
 
 namespace yuedu::databuild {
 
+namespace {
+
+// The system's reason for a failed file operation, or fallback when errno is not set.
+std::string systemReason(const char *fallback) {
+    return errno ? std::strerror(errno) : fallback;
+}
+
+// The position of the next separator at or after from, or the size of text when none is left.
+std::size_t findOrEnd(std::string_view text, char separator, std::size_t from) {
+    return std::min(text.find(separator, from), text.size());
+}
+
+// Every tab starts a field, so 'a<TAB><TAB>b' gives 'a', '' and 'b', and a trailing tab gives an
+// empty last field. Only ASCII spaces are trimmed, not ideographic spaces.
+void splitFields(std::string_view text, std::vector<std::u16string> &fields) {
+    fields.clear();
+    // After a trailing tab start equals the size, and the empty last field is still to come.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t tab = findOrEnd(text, '\t', start);
+        std::string_view field = text.substr(start, tab - start);
+        while (!field.empty() && field.front() == ' ')
+            field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ')
+            field.remove_suffix(1);
+        fields.push_back(fromUtf8(field));
+        start = tab + 1;
+    }
+}
+
+} // namespace
+
 void SourceLine::fail(const std::string &reason) const {
     throw FormatError(path, reason, static_cast<std::int64_t>(number));
 }
 
 int SourceLine::integer(std::size_t field, int low, int high, const char *name) const {
+    const std::string what = std::string("the ") + name;
     if (field >= fields.size())
-        fail(std::string("the ") + name + " is missing");
+        fail(what + " is missing");
     const std::string text = toUtf8(fields[field]);
+    const char *const textEnd = text.data() + text.size();
     int value = 0;
-    // from_chars takes no '+' sign or spaces and reports a value beyond int as an error, so '+5',
-    // '12a' and '99999999999' all fail as not a number. '-3' parses and then fails the range
-    // check.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        fail(std::string("the ") + name + " '" + text + "' is not a number");
+    // from_chars takes no '+' sign or spaces and reports an empty text or a value beyond int as an
+    // error, so '', '+5', '12a' and '99999999999' all fail as not a number. '-3' parses and then
+    // fails the range check.
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        fail(what + " '" + text + "' is not a number");
     if (value < low || value > high)
-        fail(std::string("the ") + name + " " + text + " is outside " + std::to_string(low) + ".." +
+        fail(what + " " + text + " is outside " + std::to_string(low) + ".." +
              std::to_string(high));
     return value;
 }
@@ -47,10 +81,10 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw IoError(path.string(), errno ? std::strerror(errno) : "cannot be opened");
+        throw IoError(path.string(), systemReason("cannot be opened"));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw IoError(path.string(), errno ? std::strerror(errno) : "read error");
+        throw IoError(path.string(), systemReason("read error"));
     return bytes;
 }
 
@@ -66,9 +100,7 @@
     line.path = path.string();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
+        const std::size_t end = findOrEnd(bytes, '\n', pos);
         std::string_view text(bytes.data() + pos, end - pos);
         // A final newline leaves pos at the size, so no empty record follows it.
         pos = end + 1;
@@ -82,24 +114,7 @@
         // A '#' later in a line stays as text.
         if (first == std::string_view::npos || text[first] == '#')
             continue;
-        line.fields.clear();
-        std::size_t start = 0;
-        while (true) {
-            // Every tab starts a field, so 'a<TAB><TAB>b' gives 'a', '' and 'b', and a trailing
-            // tab gives an empty last field. Only ASCII spaces are trimmed, not ideographic
-            // spaces.
-            std::size_t tab = text.find('\t', start);
-            std::string_view field = text.substr(
-                start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            while (!field.empty() && field.front() == ' ')
-                field.remove_prefix(1);
-            while (!field.empty() && field.back() == ' ')
-                field.remove_suffix(1);
-            line.fields.push_back(fromUtf8(field));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
+        splitFields(text, line.fields);
         handle(line);
     }
 }
